In the ParseCommandLine table test, the rows for help, version and refusal all state the police interface as the expected mode, yet the test never compares it. The row that passes `--help --mode member` therefore appears to pin a mode that nothing verifies. A data directory written on such a row would be ignored just as silently. Rows that do not serve should state neither value, and a row that states one anyway should fail with a clear message, as should a serving row without a mode. Argument lists, expected actions and error texts stay as they are.

The test body compares the action and the error text for every row, but it compares `Mode` and `DataDir` only inside `if (row.action == EAction::Serve)`. The mode field in `CommandLineRow` is a plain `EInterfaceMode` with no default, and it sits before the error text. Every row therefore has to write some mode, including the rows where the test discards it.

Twelve rows are in that position: those that expect `Help`, `Version` or `Refuse`. Each of them says `imPolice`, so the table contains twelve expectations that can never fail. The comment above the `if` admits that the mode is not compared for these rows, but a reader of the table does not see that comment next to the value.

The clearest example is `HelpBeforeAMode`, whose arguments are `--help`, `--mode` and `member`. It expects `EAction::Help` and `imPolice`. A reader can fairly conclude that a mode given after `--help` is ignored and that the police default survives. The test proves no such thing: if `line.Mode` came back as `imMember`, the row would still pass, because the `if` is false for `Help`.

The data directory has a quieter form of the same problem. It is already an optional that defaults to `std::nullopt`, so the existing rows that do not serve simply leave it out. If someone copies a refusing row and appends `"data"` as its directory, though, the present test passes whatever the parser returned in `DataDir`. The author would believe that something had been covered.

One way out would be to compare the mode and the directory on every row. I reject that, because `TCommandLine` describes `Mode` and `DataDir` as inputs for serving, and says of the other actions only what is printed and which exit code follows. What the parser leaves in `Mode` after a refusal is probably an accident of its loop. Pinning it would turn that accident into a rule, and I would have to check the parser before claiming any value.

So I make the table honest instead. The mode becomes `std::optional<EInterfaceMode>`, and the twelve rows that do not serve say `std::nullopt`. This matches the way `dataDir` already expresses absence, so the struct has one convention for both fields. The row then reads correctly on its own, without the comment in the test body.

I keep the field where it is, between the action and the error text, and give it no default. Moving it behind the error text with a default of `std::nullopt` would let the refusing rows omit it, but it would also force a rewrite of every serving row. An explicit `std::nullopt` in the same position is a small cost, and it makes each author decide whether the row has a mode.

Changing the type alone would not be enough, since a later row could still combine `EAction::Refuse` with `imMember` and the value would again be ignored. The test therefore checks the row itself before it parses anything. The first assertion requires that `row.mode` has a value exactly when the row serves. The second requires that a row which does not serve has no data directory.

With the row `HelpBeforeAMode` as it stands now, `serves` would be false and `row.mode` would hold `imPolice`, so the first assertion would compare false with true and fail. With `std::nullopt` in its place, the two sides are both false, and the test goes on to check `Help` and the empty error text. The refusing row with `"data"` appended would stop at the second assertion instead of passing.

The first assertion also covers the opposite mistake, a serving row whose mode is `std::nullopt`. Without it, the later `EXPECT_EQ(row.mode, line.Mode)` would still fail, because an empty optional never equals a mode. That failure would look like a parser fault, however, when the table is at fault. The message on the assertion points at the row.

I use `ASSERT_EQ` and `ASSERT_TRUE` for these two checks rather than the `EXPECT_` forms. Once a row contradicts itself, the comparisons that follow tell the reader nothing useful about the parser. The checks on the parser's result keep `EXPECT_EQ`, so a wrong action and a wrong error text are still reported together.

The comparison of the mode needs no unwrapping. `std::optional` compares directly with a value of its element type, so `EXPECT_EQ(row.mode, line.Mode)` keeps its present form and its strictness. For a serving row with `imMember`, it passes only when the parser returns `imMember`, exactly as before. GoogleTest is already asked to compare and print an optional here through `dataDir`, so the new type brings nothing unfamiliar.

The comments have to follow. The opening comment of the file should say that a row which does not serve fails if it gives a mode or a directory, and the comment on the struct should describe both fields instead of `dataDir` alone. The argument lists, actions and error texts in the affected rows stay exactly as they are, so the test asks nothing new of the parser. What it pins down in addition is the table: every value written in a row is now one that the test compares.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine through a table of argument lists. Each row gives the expected action and
- * error text, and, when the action is Serve, the interface mode and the data directory. The rows
+ * error text, and, when the action is Serve, the interface mode and, if any, the data directory. A
+ * row that does not serve fails if it gives either, because neither would be compared. The rows
  * fix several rules. The last --mode wins. The first of --help and --version wins. Any refusal
  * wins over help, even when the bad argument comes after it. Options also take the "--name=value"
  * form. Mode names are case-sensitive, and toolkit-style options such as -platform are refused.
@@ -17,13 +18,14 @@
 using testing_support::RowName;
 using EAction = TCommandLine::EAction;
 
-// dataDir defaults to nullopt, meaning no --data-dir was given. It is compared only on rows that
-// serve.
+// mode and dataDir belong to the rows that serve, the only ones on which they are compared. Such a
+// row always gives a mode; its dataDir defaults to nullopt, meaning no --data-dir was given. Every
+// other row has nullopt for both.
 struct CommandLineRow {
     const char* name;
     std::vector<std::string_view> args;
     EAction action;
-    EInterfaceMode mode;
+    std::optional<EInterfaceMode> mode;
     std::string error;
     std::optional<std::string> dataDir = std::nullopt;
 };
@@ -32,13 +34,20 @@
 
 TEST_P(CommandLineTest, ReadsTheArguments) {
     const CommandLineRow& row = GetParam();
+    const bool serves = row.action == EAction::Serve;
+    // The row itself comes first: a value that would not be compared below is a mistake in the
+    // table, and so is a serving row without a mode.
+    ASSERT_EQ(serves, row.mode.has_value()) << "a row gives a mode exactly when it serves";
+    ASSERT_TRUE(serves || !row.dataDir.has_value())
+        << "only a row that serves gives a data directory";
+
     const TCommandLine line = ParseCommandLine(row.args);
     // The actions are compared as int, so a mismatch prints two numbers.
     EXPECT_EQ(static_cast<int>(row.action), static_cast<int>(line.Action));
     EXPECT_EQ(row.error, line.Error);
-    // Mode and data directory are checked only when the parser serves. For help, version and
-    // refusal, the row's mode is not compared.
-    if (row.action == EAction::Serve) {
+    // Mode and data directory mean something only to a program that serves. What the parser leaves
+    // in them for help, version and refusal is not pinned.
+    if (serves) {
         EXPECT_EQ(row.mode, line.Mode);
         EXPECT_EQ(row.dataDir, line.DataDir);
     }
@@ -68,36 +77,42 @@
         CommandLineRow{"DataDirWithoutValue",
                        {"--data-dir"},
                        EAction::Refuse,
-                       imPolice,
+                       std::nullopt,
                        "--data-dir needs a value"},
-        CommandLineRow{"Help", {"--help"}, EAction::Help, imPolice, ""},
-        CommandLineRow{"Version", {"--version"}, EAction::Version, imPolice, ""},
+        CommandLineRow{"Help", {"--help"}, EAction::Help, std::nullopt, ""},
+        CommandLineRow{"Version", {"--version"}, EAction::Version, std::nullopt, ""},
         CommandLineRow{
-            "HelpBeforeAMode", {"--help", "--mode", "member"}, EAction::Help, imPolice, ""},
+            "HelpBeforeAMode", {"--help", "--mode", "member"}, EAction::Help, std::nullopt, ""},
         CommandLineRow{
-            "FirstAnswerCounts", {"--version", "--help"}, EAction::Version, imPolice, ""},
+            "FirstAnswerCounts", {"--version", "--help"}, EAction::Version, std::nullopt, ""},
+        CommandLineRow{"UnknownOption",
+                       {"--mood"},
+                       EAction::Refuse,
+                       std::nullopt,
+                       "unknown argument '--mood'"},
         CommandLineRow{
-            "UnknownOption", {"--mood"}, EAction::Refuse, imPolice, "unknown argument '--mood'"},
-        CommandLineRow{
-            "BareWord", {"doorlock"}, EAction::Refuse, imPolice, "unknown argument 'doorlock'"},
+            "BareWord", {"doorlock"}, EAction::Refuse, std::nullopt, "unknown argument 'doorlock'"},
         CommandLineRow{"ToolkitOption",
                        {"-platform", "offscreen"},
                        EAction::Refuse,
-                       imPolice,
+                       std::nullopt,
                        "unknown argument '-platform'"},
         CommandLineRow{"UnknownMode",
                        {"--mode", "Doorlock"},
                        EAction::Refuse,
-                       imPolice,
+                       std::nullopt,
                        "unknown mode 'Doorlock'"},
         CommandLineRow{
-            "ModeWithoutValue", {"--mode"}, EAction::Refuse, imPolice, "--mode needs a value"},
-        CommandLineRow{
-            "HelpWithValue", {"--help=yes"}, EAction::Refuse, imPolice, "--help takes no value"},
+            "ModeWithoutValue", {"--mode"}, EAction::Refuse, std::nullopt, "--mode needs a value"},
+        CommandLineRow{"HelpWithValue",
+                       {"--help=yes"},
+                       EAction::Refuse,
+                       std::nullopt,
+                       "--help takes no value"},
         CommandLineRow{"RefusalBeatsHelp",
                        {"--help", "--nope"},
                        EAction::Refuse,
-                       imPolice,
+                       std::nullopt,
                        "unknown argument '--nope'"}),
     RowName());
 
